When a swell's spectrum type replaces the case's swell period with its own, the wave-group page of the wave report still takes the swell's group speed at the period the case gave. The page therefore shows one swell period at its head and InterGroup spacings that belong to another. The swell spacings should follow the swell period the report shows, as the sea's already follow its peak period. If that resulting period lies outside the wave period range, the report should fail with the existing swell range message. A swell that keeps the case's period should report as before.

The problem is the order of work in swell_spectrum. It calls peak_point with t.SWELPD, stores the result in w.NSWEL, and checks it against 1 and grid_points(). After that it copies SWELHT and SWELPD into r.swell_height and r.swell_period and hands the copies to wvspec_no_stop. The comment on those copies says that the spectrum routine may replace them. NSWEL is never worked out again, so it keeps describing the case's period even when the spectrum has another one.

The group page then reads w.NSWEL to form GSSWL, the one swell group speed used for every row. The contract of WAVOUT says that the replaced height and period are what the report shows. For a swell type that replaces the period, the page therefore announces one period and derives its swell spacings from another. Nothing warns the reader, because both numbers look reasonable taken separately.

The sea does not have this fault. sea_spectrum sets r.NWAVPK from w.TPK as it stands after the spectrum routine, and its comment says that this is the value the characteristics block prints. I want the swell to follow the same rule: the peak point comes from the period that results from the spectrum, and it is checked before any page uses it as an index.

An example shows the size of the error. Take TS = 4 and DT = 1, a case period of 10 s, and a spectrum that replaces it with 14 s. Today peak_point gets 10, computes 7.5 and returns 7, which is the 10 s grid point. With the change the group page uses the point for 14 s: the expression gives 11.5, so the point is 11. In deep water the group speed is G T / (4 pi), so with G = 9.8 it goes from about 7.8 m/s to about 10.9 m/s. At a group frequency of 0.05 rad/s, the distance covered in one group period goes from 980 m to 1372 m. The present spacing is too short by more than a quarter.

The smallest repair would be to assign w.NSWEL a second time after the spectrum routine. I prefer a separate member, NSWLPK, in Report, beside NWAVPK. NSWEL lives in the shared wavcom record and is set before wvspec_no_stop runs, so the routine or a later stage probably may read it, and that would have to be checked before its meaning changed. Keeping NSWEL as the point of the case's period leaves that record exactly as it is now. The report's own index then sits next to swell_period, the value it is derived from.

Another possibility is to skip the grid and compute the group speed directly from the peak period. That would also remove the rounding to the nearest grid point, but it would shift the spacings of ordinary reports whose period falls between two grid periods. This task is about using the wrong period, not about the rounding, so I keep peak_point for both systems.

The new index needs its own range check. Today a case period that is on the grid is enough, because that is the only period ever used as an index. Once the resulting period decides the index, a spectrum can bring a period that has no grid point. Suppose the grid runs from 4 to 20 s in steps of 1, which is 17 points, and the spectrum comes back with 30 s. Then peak_point returns 27, and W and WVK would be read past the points of this report. The present code prints spacings for the case's period in that situation. The new code reports " ++> Swell outside wave period range" and returns false from swell_spectrum.

That refusal is a visible change, but it fits the contract, which already lists a swell peak outside the period table among the reported failures. The sea is refused in the same way when TPK leaves the grid. A swell spectrum that leaves a period of zero is refused too on a grid like the one above, since the expression is then negative. The end-of-session code calls WAVOUT without using its result, so there the user learns of the failure from the screen message.

The first check, on the case's own period, stays where it is and keeps its message. It protects the spectrum routine from a period outside the range, and loosening it would be a separate decision. That makes three places with the same test: the sea peak, the given swell period and the resulting one. I put the test and the report_failure call into a small helper, peak_on_grid, which takes the point and the message. The swell text becomes a constant because it is used twice, and the wording of both messages does not change.

For a swell whose period is not replaced, r.swell_period still equals t.SWELPD, so peak_point gives the same point for both and the second check passes whenever the first one did. GSSWL then comes from the same elements of W and WVK as before. The sea branch keeps its index, its condition and its message. With the swell off, NSWLPK stays 0 and is not read, because group_page forms GSSWL only when r.swell is true.

Some comments have to change with the behaviour. The one in swell_spectrum says that the group page uses NSWEL, which becomes false. The one in Report names only sea_spectrum as the function that refuses a bad index, and now swell_spectrum does so as well. The file's opening comment should also say that a peak point belongs to the period the spectrum ends up with, since that is the rule both systems now follow.

A test should use a swell type that really replaces the period; a user-supplied spectrum is the likely candidate, though that needs checking in the spectrum routine. It should compare a swell spacing on the group page with the group speed at the period printed there, using a case period several grid steps away so that the two answers cannot round to the same point. A second case should bring the resulting period outside the grid while the case's period is inside, and expect kReportFailed with the swell message. A third should keep the period unreplaced and expect the same group page as today.

@@ -3,8 +3,9 @@
  * over the period grid, then, when a sea or swell is on, tables of its spectrum and its wave-group
  * spectrum. WAVOUT checks the inputs, opens the output and sets gravity before any page is
  * written. The first page also computes the frequencies and wave numbers in wavcom that the later
- * pages read, so it must run first. The spectra and their peak grid points are worked out before
- * the irregular-wave pages, and a Report record carries units, captions and results between the
+ * pages read, so it must run first. The spectra are worked out before the irregular-wave pages, and
+ * the group page takes each peak grid point from the period its spectrum ends up with, which need
+ * not be the one the case gives. A Report record carries units, captions and results between the
  * sections. A failure in a section ends the report early, but the file is still closed.
  */
 #include "spectra/wavout.hpp"
@@ -63,6 +64,9 @@
 // Shown for a type code outside 0 to 10, which has no entry in the table above.
 constexpr std::string_view kMissingType = "Missing!";
 
+// The failure message for a swell period, given or resulting, that has no grid point.
+constexpr std::string_view kSwellOffGrid = " ++> Swell outside wave period range";
+
 // What the sections of one report share.
 struct Report {
   std::int32_t out = 0;      // report unit: 1 the file, else the screen unit
@@ -79,9 +83,10 @@
   float WDCNST = 0.0f;       // sqrt(DEPTH/G), s
   std::string sea_type;      // sea type name and crest text
   float SWHC = 0.0f;         // calculated sea significant height
-  // Used as an index into W and WVK on the group page, so sea_spectrum refuses a value outside 1
-  // to grid_points().
+  // Both points are used as indices into W and WVK on the group page, so sea_spectrum and
+  // swell_spectrum refuse a value outside 1 to grid_points().
   std::int32_t NWAVPK = 0;   // grid point of the sea peak period
+  std::int32_t NSWLPK = 0;   // grid point of swell_period, the period after the spectrum routine
   float swell_height = 0.0f; // the swell height and period after the spectrum routine
   float swell_period = 0.0f;
 };
@@ -260,6 +265,15 @@
   return fmt::trunc_to_i32((period - wavcom.TS) / wavcom.DT + 1.5f);
 }
 
+// True when `point` lies on the period grid; otherwise the failure is reported with `message`.
+// Outside the grid there is no frequency or wave number from which to form a group speed, so the
+// callers end the report.
+bool peak_on_grid(const Report& r, std::int32_t point, std::string_view message) {
+  if (point >= 1 && point <= grid_points()) return true;
+  report_failure(r, message);
+  return false;
+}
+
 // Half the significant height times the peak wave number, as an angle in
 // degrees; 0 for a period that is not positive.
 float characteristic_slope(float WDCNST, float height, float period) {
@@ -318,12 +332,7 @@
   // Taken from TPK as it stands after the spectrum routine, the same value the characteristics
   // block prints.
   r.NWAVPK = peak_point(w.TPK);
-  // Outside the grid there is no frequency or wave number from which to form the sea's group
-  // speed, so the report stops here.
-  if (r.NWAVPK < 1 || r.NWAVPK > grid_points()) {
-    report_failure(r, " ++> Sea peak outside wave period range");
-    return false;
-  }
+  if (!peak_on_grid(r, r.NWAVPK, " ++> Sea peak outside wave period range")) return false;
   r.SWHC = significant_height(m0);
   return true;
 }
@@ -332,13 +341,11 @@
   const TPCM& t = tpcm;
   WAVCOM& w = wavcom;
   w.DELSWL = t.SWLWID;
-  // Located from the case's own period, before the spectrum routine works on the copies below. The
-  // group page uses this point for the swell's group speed.
+  // The point of the case's own period, refused outside the grid before the spectrum routine runs.
+  // It need not be the peak of the finished spectrum, since the routine may replace the period;
+  // the group page uses r.NSWLPK, set below, instead.
   w.NSWEL = peak_point(t.SWELPD);
-  if (w.NSWEL < 1 || w.NSWEL > grid_points()) {
-    report_failure(r, " ++> Swell outside wave period range");
-    return false;
-  }
+  if (!peak_on_grid(r, w.NSWEL, kSwellOffGrid)) return false;
   // Copies: what the spectrum routine replaces is the report's, not the case's.
   r.swell_height = t.SWELHT;
   r.swell_period = t.SWELPD;
@@ -346,6 +353,12 @@
                      kWaveSystemSwell) != kSpectrumOk) {
     return false;
   }
+  // Taken from swell_period as it stands after the spectrum routine, the same value the
+  // characteristics block prints, so that the group spacings belong to the period shown with them.
+  // A spectrum that brings its own period can leave the grid even though the case's period is on
+  // it, hence the second check.
+  r.NSWLPK = peak_point(r.swell_period);
+  if (!peak_on_grid(r, r.NSWLPK, kSwellOffGrid)) return false;
   float m0 = 0.0f;
   float m2 = 0.0f;
   SMPINT(w.SWLPSD.data(), m0, m2);
@@ -467,11 +480,11 @@
   write_fmt(r.out, "(3X,'****************   Irregular Wave Group Spectral',' Values  *****************',/)");
   characteristics_block(r);
   group_heading(r);
-  // Each system has one group speed, taken at its spectral peak and used for every row. The peak
-  // index is read only when its system is on, since otherwise it was not set or checked for this
-  // report.
+  // Each system has one group speed, taken at its spectral peak and used for every row. Both peak
+  // indices come from the periods printed above, not from those the case gives. An index is read
+  // only when its system is on, since otherwise it was not set or checked for this report.
   const float GSWAV = r.sea ? group_speed(w.W(r.NWAVPK), w.WVK(r.NWAVPK)) : 0.0f;
-  const float GSSWL = r.swell ? group_speed(w.W(w.NSWEL), w.WVK(w.NSWEL)) : 0.0f;
+  const float GSSWL = r.swell ? group_speed(w.W(r.NSWLPK), w.WVK(r.NSWLPK)) : 0.0f;
   float WFREQ = 0.0f;
   float WVGPSP = 0.0f;
   float SWGPSP = 0.0f;
